The capture continuity checker's first-problem text says which frame and channel a sample carried, but not which frame should have been there. A reader cannot tell lost frames from repeated ones. The text should also state the expected frame and channel.

When a sample does not follow, except at the first sample of a CheckBuffer call, CountDiscontinuity counts it, and for the first one it writes a text such as "frame 5 of channel 0 carries frame 107 of channel 0". The 5 is a position counted from m_frames, while the 107 is the counter that the sample carries. The two have no fixed relation: the first sample of a channel may carry any frame number, and after Restart the next frame may again be any. The text therefore gives no way to judge how far the stream slipped, or in which direction. Since FirstProblem is the only description a test gets of a failure, the missing number is the one most needed.

The expected number exists in m_expected[channel % 64], but only until Follows runs, because Follows moves the expectation on to the successor of the sample it has just read. CountDiscontinuity runs after that, so it cannot recover the number. I therefore read the slot in Check and CheckBuffer just before Follows is called, and extend m_firstProblem right after CountDiscontinuity when m_discontinuities is 1. Passing the number into CountDiscontinuity or keeping it in a new member would also work, but both need a change to the class declaration, which this improvement does not justify. A small file-local function holds the wording, so both paths phrase it alike.

Take a one-channel stream whose first five samples carry frames 100 to 104 and whose sixth carries 107. Today Check reports "frame 5 of channel 0 carries frame 107 of channel 0". With the change, the text continues with ", expected frame 105 of channel 0", so two frames are lost. If the sixth sample carries 104 instead, the same ending shows a repeat.

One case has no expected number: the very first sample of a channel in Check, or its first after Restart, where the slot holds -1 and only a wrong channel can fail. The text then ends with "expected any frame of channel 0", rather than printing -1. CheckBuffer cannot reach this case, because a mismatch at i == 0 counts as a jump and every later sample has a predecessor. The counts of discontinuities and jumps stay as they are. A test should pin down the lost, repeated and swapped-channel texts, and that a second discontinuity leaves the text alone. Any check that compares the whole text would need the longer form, which still has to be checked.

@@ -52,8 +52,16 @@
     return follows;
 }
 
+// The end of a problem's description: what should have been there. A negative frame means that no
+// particular frame was expected yet, so only the channel was wrong.
+static std::string Expectation(int64_t frame, uint32_t channel) {
+    const std::string which = frame < 0 ? "any frame" : "frame " + std::to_string(frame);
+    return ", expected " + which + " of channel " + std::to_string(channel);
+}
+
 void CaptureContinuity::CountDiscontinuity(uint32_t channel, uint64_t index) {
-    // Every discontinuity is counted, but only the first is described.
+    // Every discontinuity is counted, but only the first is described. The callers append the
+    // expected frame, which Follows has already replaced by now.
     if (m_discontinuities++ != 0) return;
     m_firstProblem = "frame " + std::to_string(index) + " of channel " + std::to_string(channel) + " carries frame " +
                      std::to_string(m_lastFrame) + " of channel " + std::to_string(m_lastChannel);
@@ -66,10 +74,13 @@
 void CaptureContinuity::Check(const uint8_t* frames, uint32_t count) {
     for (uint32_t frame = 0; frame < count; ++frame) {
         for (uint32_t channel = 0; channel < m_channels; ++channel) {
+            const int64_t expected = m_expected[channel % 64];
             // Sample offset is (frame * channels + channel) * containerBytes: with 2 channels and
             // 3-byte containers, frame 5 of channel 1 starts at byte (10 + 1) * 3 = 33.
-            if (!Follows(channel, frames + (size_t(frame) * m_channels + channel) * m_containerBytes))
+            if (!Follows(channel, frames + (size_t(frame) * m_channels + channel) * m_containerBytes)) {
                 CountDiscontinuity(channel, m_frames + frame);
+                if (m_discontinuities == 1) m_firstProblem += Expectation(expected, channel);
+            }
         }
     }
     m_frames += count;
@@ -77,6 +88,7 @@
 
 void CaptureContinuity::CheckBuffer(uint32_t channel, const uint8_t* samples, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
+        const int64_t expected = m_expected[channel % 64];
         if (Follows(channel, samples + size_t(i) * m_containerBytes)) continue;
         // Follows has already moved the expectation on from this sample, so the rest of the buffer
         // is judged against the new starting point and a single jump is not also counted as
@@ -85,6 +97,7 @@
             ++m_jumps;
         } else {
             CountDiscontinuity(channel, m_frames + i);
+            if (m_discontinuities == 1) m_firstProblem += Expectation(expected, channel);
         }
     }
     // m_frames advances by the buffer length on each call; with one channel per checker that is
